Splitting into names that already stand for FIFOs or devices, with `replace` set, should be a supported way to feed parts straight to other programs. Today an abandoned part removes the FIFO or device node itself, a signal that arrives while the open waits for a reader makes it fail, and a reader that quits early kills the whole process through SIGPIPE. Such names should survive an abandoned part, the interrupted open should go on waiting, and a vanished reader should be reported as an ordinary write error. Unfinished regular files must still be removed.

With `replace` set, `open()` passes `O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC`. Those flags also succeed on a FIFO or a device node that already stands at the path, and truncation has no effect on a FIFO. So a part can already be streamed to another program in the good case. The trouble lies in what happens around that case, because the code treats whatever it opened as a regular file of its own.

The first problem is removal. After a successful open, `complete_` is always set to false, and `discard()` unlinks `path_` whenever `complete_` is false and the path is not empty. For a regular file that is right, since the open created or emptied it. A FIFO was made by somebody else beforehand and holds no partial contents, so unlinking it cleans up nothing and breaks the setup for the next run.

The second problem is the open itself. Opening a FIFO for writing blocks until a reader opens the other end, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. At present any negative `fd_` has `errno` stored in `error_` and is returned as failure. `flush()` already retries `writev` on `EINTR`, so the open should treat an interruption in the same way.

The third problem is a reader that leaves. Writing to a pipe without readers raises SIGPIPE, whose default action terminates the process. Then the error branch in `flush()`, which stores `errno`, clears the queue and returns false, never runs. Destructors do not run either, so an unfinished regular part elsewhere in the process would stay on disk.

For the removal I need to know what was opened, and `fstat` on the new descriptor answers that without a second lookup of the name. The member `complete_` is documented in the class as meaning that there is nothing of ours to remove, which is exactly the situation for a stream. So `open()` can set it to `isStream(fd_)`, and the condition in `discard()` works unchanged. This needs no new member, and therefore no change to the class declaration. If `fstat` fails, `isStream()` returns false and the part is handled as a regular file, as it is today.

For SIGPIPE, the simplest choice would be to ignore the signal for the whole process. That is a global setting, though, and a writer for one part should not alter it behind the program's back. `MSG_NOSIGNAL` belongs to the socket calls and is no help with `writev`. I therefore block the signal in the calling thread for the duration of one `flush()`, take it if it has become pending, and restore the previous mask. The guard is active only when `complete_` is set and something is queued, so a flush to a regular file makes no extra system calls.

The order inside that guard matters. If SIGPIPE is already pending when the guard starts, it is also already blocked, so the guard does nothing and leaves that signal to whoever blocked it. On the way out I check `sigpending` before calling `sigwait`, because `sigwait` would hang if no signal had arrived. I do not tie the check to a result of -1: the kernel can raise SIGPIPE on a write that transfers some bytes before the reader disappears, and that signal must be consumed too. `error_` is assigned inside the loop, before the guard's destructor runs, so the destructor cannot disturb the stored value.

The retry on `EINTR` in `open()` applies only with `replace`. Without it the flags contain `O_EXCL`, so an existing FIFO is refused with `EEXIST` and there is never a reader to wait for. On some file systems an interrupted exclusive create might also have made the file already, and a second attempt would then report `EEXIST` for our own file. Leaving that path alone keeps its present results.

Take a FIFO named `part-ab`, opened with `replace` true and then abandoned. Under the present lines `complete_` becomes false, `discard()` closes the descriptor, and `unlink("part-ab")` removes the FIFO. Under the new lines `isStream(fd_)` is true, so `complete_` is true, the descriptor is closed and the FIFO stays. If `part-ab` is a regular file instead, `isStream(fd_)` is false and the file is unlinked as before.

Now let the reader of `part-ab` exit while more bytes are queued. At present the next `writev` raises SIGPIPE, and with the default action the process ends there. With the guard, `writev` returns -1 with `EPIPE`, `error_` becomes `EPIPE`, and `flush()` returns false. A program that has its own SIGPIPE handler will no longer see it called for these writes, which I accept because the failure now arrives through the return value. One limit remains by nature: a reader sees end of file after an abandoned part just as after a finished one, since a pipe carries no other mark.

A test should create a FIFO with `mkfifo`, open a reader, open the part with `replace`, call `discard()`, and check that the FIFO still exists. A second test should close the reader, append and flush, then expect false with `error()` equal to `EPIPE`, and also check that SIGPIPE is neither pending nor newly blocked afterwards. A third should abandon a regular file and find it gone. The interrupted open needs a second thread and a handler without `SA_RESTART`, so it is harder to time, but it is worth covering as well.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,49 @@
 // processor's cache from being scanned when the write copies them.
 constexpr std::size_t kFlushBytes = std::size_t{256} << 10;
 
+// Whether the open part is a FIFO or a device: something that stood at its
+// name before us and holds no half-written contents to clean up.
+bool isStream(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+bool pipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Keeps SIGPIPE from this thread while it writes to a stream, so that a reader
+// that has gone is an EPIPE to report and not the end of the process.
+class PipeSignalGuard {
+public:
+    // A signal already pending is blocked already, and not ours to take.
+    explicit PipeSignalGuard(bool wanted) : active_(wanted && !pipeSignalPending()) {
+        if (!active_) return;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~PipeSignalGuard() {
+        if (!active_) return;
+        // A write that got some bytes out can raise the signal as well.
+        if (pipeSignalPending()) {
+            int taken = 0;
+            ::sigwait(&pipeOnly_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    bool active_;
+    sigset_t pipeOnly_{};
+    sigset_t before_{};
+};
+
 }  // namespace
 
 PartWriter::PartWriter() {
@@ -34,12 +79,19 @@
     discard();
     path_ = path;
     written_ = 0;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
+    // Opening a FIFO waits for its reader, and a signal can cut that short.
+    // With O_EXCL there is no FIFO to wait for, and a second try could find
+    // the file made by the first.
+    do {
+        fd_ = ::open(path.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR && replace);
     if (fd_ < 0) {
         error_ = errno;  // whatever stands at that name is not ours to remove
         return false;
     }
-    complete_ = false;
+    // A stream has nothing of ours to remove, however the writing ends.
+    complete_ = isStream(fd_);
     return true;
 }
 
@@ -59,12 +111,15 @@
 }
 
 bool PartWriter::flush() {
+    // While a part is open, complete_ is set only for a stream.
+    const PipeSignalGuard guard(complete_ && !queue_.empty());
     std::size_t first = 0;
     while (first < queue_.size()) {
         const ssize_t done =
             ::writev(fd_, queue_.data() + first, static_cast<int>(queue_.size() - first));
         if (done < 0) {
             if (errno == EINTR) continue;
+            // The reader of a stream having gone ends up here too, as EPIPE.
             error_ = errno;
             queue_.clear();
             queuedBytes_ = 0;
@@ -105,6 +160,7 @@
     queuedBytes_ = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Only a regular file is removed: open() marks a FIFO or device complete.
     if (!complete_ && !path_.empty()) ::unlink(path_.c_str());
     complete_ = true;
 }
